Code blocks in the README mostly get lost on the way to evergleam(1). The synopsis keeps a single line of the first block, later blocks vanish, blocks indented under a bullet come out as garbled text, and a "## " line inside a block is taken for a new section. The manual should carry code blocks whole: the first one as the synopsis with all its lines, each later one as an indented example where it stands, with text after it starting a new paragraph. Code should appear literally, so readers can copy it from the page.

The tool exists so that the README and the manual page never tell different things, and code blocks are where that promise fails. In roffSection, a line that begins with three backticks flips inCode, and while inCode is set a line is used only if synopsis is still empty. Once one non-empty line has been stored, every other code line hits the continue and is dropped without a message.

Two different losses come from that one condition. If the first block has two lines, the second never reaches the page, because synopsis is no longer empty when it arrives. If a section has a second block, none of it reaches the page, although the sentence that introduces it does. The reader is then told to run something that is not there.

Take a first block with the lines "evergleam [options]" and "evergleam --list". Today synopsis becomes "evergleam [options]" and the second form disappears. I want both forms in the synopsis, with a .br request between them, so the second line reads "evergleam \-\-list" in roff. A block with one line and no special characters must still produce exactly the text it produces now, which is why I prefer .br between lines to .nf and .fi around the whole synopsis. It also lets a long synopsis line wrap.

Blocks after the first need a different form. They are examples, so their line breaks and inner indentation matter, and they should stand apart from the text. I set them with .PP for the space above, .RS 4 for the indentation, and .nf and .fi around the lines, then .RE. Four columns also works under a bullet: the list uses an indent of 2, so the example sits a little deeper than the bullet text.

Code also needs its own escaping. The present code passes the synopsis line to roffText, which is the converter for prose and probably reads backticks and double asterisks as markup. In a shell command those characters are part of the command. A separate roffCode treats nothing as markup and only protects what roff itself would change. A backslash becomes \e and a hyphen becomes \-, while the apostrophe, backtick, caret and tilde get their named glyphs, because formatters may otherwise print typographic characters that a shell does not accept.

A leading dot still has to be guarded with \&, since roff would read a line such as "./evergleam" as a request. A leading apostrophe needs no such guard in roffCode, because it has already become \(aq by then. A dot after leading spaces is harmless, so checking the first character is enough.

The reading side has a related fault. readReadme compares every line with "## ", whether or not the line lies inside a code block. If a block contains "## Nightly run" followed by "ls ~/shots | grep -v 'old'", the section ends in the middle of the block, and the command is filed under a section called "Nightly run". Rendering more blocks would be of little use if they arrived cut in half, so readReadme has to track fences too.

With that in place, and assuming the synopsis is already taken, the same block comes out whole. After .PP, .RS 4 and .nf the page source has "## Nightly run" and then "ls \(ti/shots | grep \-v \(aqold\(aq", followed by .fi and .RE. The section continues after the block, and no section named "Nightly run" is created.

Both functions must agree on what a fence is, or one would think it is inside a block while the other does not. I therefore put the test in one helper, isFence, which ignores leading spaces. That also covers blocks indented under a bullet. At present such a fence fails the comparison at column 0 and falls through to the ordinary text path, so the fence and the code are run together as prose.

For an indented block, the fence's own indentation belongs to the list and not to the code. I remember the column of the fence's first backtick and remove at most that many spaces from each code line. With a fence at column 2, a line with four leading spaces keeps two, and a line with none is left as it is. The removal has to stop at the end of the line as well, because blank lines within a block are usually shorter than the indentation.

I collect the lines of a block and decide what to do with them when it closes, instead of deciding line by line. The decision depends on whether synopsis was empty before this block, and storing the first line would change that answer for the second. An empty first block leaves synopsis empty, so the next block can still serve, as happens now. An empty later block writes nothing.

After an example, the next line of prose has to start a paragraph even without a blank line between them, since .RE alone gives no space. I set startParagraph only when an example is written. A block that moves to the synopsis leaves nothing behind, so the text around it flows as it does today. A block that is never closed is finished after the loop, so its lines and the closing requests are not lost. In readReadme an unclosed fence now runs to the end of the README, as Markdown has it, so a later section that was asked for probably fails the lookup in main; a loud failure suits a build tool.

In main, the description is converted inside the output expression, after synopsis has been inserted. Under C++17 ordering, a code block there that filled an empty synopsis would do so too late to be printed. I convert the description first and keep the result. The sections in body have already been converted at that point, so a block in one of them still comes first, and the description supplies the synopsis only when they had none.

A test should feed a small README through the tool and compare the page. It should pin down a synopsis of two lines, a second block in its place with a following line of prose, and a block under a bullet with a deeper line and a blank one. It should also cover a "## " line inside a block and a code line with a leading dot, a tilde and apostrophes. A README with one single-line block is worth keeping as the control case, since its page should not change.

@@ -4,8 +4,9 @@
 //   makemanpage README OUT SOURCE "NAME LINE" "README HEADING=MAN SECTION"...
 //
 // The README's first paragraph is the description; each README section named is written under
-// the manual section given, in the order given. The first code block of a section, if any, is
-// the synopsis. Paragraphs, bullet lists, `code` and **bold** are all the Markdown the README uses.
+// the manual section given, in the order given. The first code block in those sections, if any,
+// is the synopsis; each later one is an example, set where it stands. Paragraphs, bullet lists,
+// code blocks, `code` and **bold** are all the Markdown the README uses.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,10 +45,46 @@
     return out;
 }
 
+// A line of a code block made safe for roff: nothing in it is markup, and the characters that a
+// formatter may turn into typographic ones are named, so that it can be copied from the page.
+std::string roffCode(const std::string &line)
+{
+    static const std::map<char, std::string> escapes = {
+        {'\\', "\\e"}, {'-', "\\-"}, {'\'', "\\(aq"}, {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"},
+    };
+    std::string out;
+    for (const char c : line) {
+        const auto escape = escapes.find(c);
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->second;
+    }
+    // A quote is named by now, so only a dot could still be read as a request.
+    if (!out.empty() && out[0] == '.')
+        out.insert(0, "\\&");
+    return out;
+}
+
 std::string trimmed(const std::string &text)
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The line without its leading spaces, but at most indent of them.
+std::string withoutIndent(const std::string &line, size_t indent)
+{
+    size_t first = 0;
+    while (first < indent && first < line.size() && line[first] == ' ')
+        ++first;
+    return line.substr(first);
+}
+
+// Whether the line opens or closes a code block, which may be indented under a bullet.
+bool isFence(const std::string &line)
+{
+    return trimmed(line).rfind("```", 0) == 0;
 }
 
 struct Readme
@@ -60,9 +97,11 @@
 {
     Readme readme;
     std::string line, section;
-    bool inTitle = true;
+    bool inTitle = true, inCode = false;
     while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) {
+        if (isFence(line))
+            inCode = !inCode;
+        if (!inCode && line.rfind("## ", 0) == 0) {
             section = line.substr(3);
             inTitle = false;
         } else if (inTitle) {
@@ -77,19 +116,56 @@
     return readme;
 }
 
-// One README section as roff: the first code block goes to synopsis instead.
+// A code block as the synopsis: each line starts on its own, but a long one may wrap.
+std::string roffSynopsis(const std::vector<std::string> &code)
+{
+    std::string out;
+    for (const std::string &line : code) {
+        if (!out.empty())
+            out += "\n.br\n";
+        out += roffCode(line);
+    }
+    return out;
+}
+
+// A code block as an example: indented, and with its lines as they stand.
+std::string roffExample(const std::vector<std::string> &code)
+{
+    std::string out = ".PP\n.RS 4\n.nf\n";
+    for (const std::string &line : code)
+        out += roffCode(line) + '\n';
+    return out + ".fi\n.RE\n";
+}
+
+// One README section as roff: a code block goes to synopsis instead while that is empty.
 std::string roffSection(const std::vector<std::string> &lines, std::string &synopsis)
 {
     std::ostringstream out;
+    std::vector<std::string> code;
+    size_t codeIndent = 0;
     bool inCode = false, startParagraph = true;
+    const auto endCode = [&] {
+        if (synopsis.empty()) {
+            synopsis = roffSynopsis(code);
+        } else if (!code.empty()) {
+            out << roffExample(code);
+            startParagraph = true;
+        }
+        code.clear();
+        inCode = false;
+    };
     for (const std::string &line : lines) {
-        if (line.rfind("```", 0) == 0) {
-            inCode = !inCode;
+        if (isFence(line)) {
+            if (inCode) {
+                endCode();
+            } else {
+                inCode = true;
+                codeIndent = line.find('`');
+            }
             continue;
         }
         if (inCode) {
-            if (synopsis.empty())
-                synopsis = roffText(line);
+            code.push_back(withoutIndent(line, codeIndent));
             continue;
         }
         if (line.empty()) {
@@ -106,6 +182,8 @@
         out << roffText(trimmed(line)) << '\n';
         startParagraph = false;
     }
+    if (inCode)
+        endCode();
     return out.str();
 }
 
@@ -135,11 +213,13 @@
         }
         body << ".SH " << mapping.substr(equals + 1) << '\n' << roffSection(section->second, synopsis);
     }
+    // Before the synopsis is written: a code block here serves as one if no section had any.
+    const std::string description = roffSection(readme.description, synopsis);
     std::ofstream out(argv[2]);
     out << ".TH EVERGLEAM 1 \"\" \"" << argv[3] << "\" \"User Commands\"\n"
         << ".SH NAME\n" << roffText(argv[4]) << '\n'
         << ".SH SYNOPSIS\n" << synopsis << '\n'
-        << ".SH DESCRIPTION\n" << roffSection(readme.description, synopsis)
+        << ".SH DESCRIPTION\n" << description
         << body.str();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write it\n", argv[2]);
